The assembly tests build nearly every pier through the constructor that takes a pier number. Nothing checks one assembly object that serves several piers in turn through LoadAssembly, including after a pier that fails. LoadThroughBody and DrawLoadedPierInLayoutPlan are not called directly either. A part left over from the previous pier, or a cap-and-body read that touches the foundation, would go unnoticed. Please cover these ways of loading and drawing: what a reused assembly holds, the messages for piers 4 and 9, the column heights, and where a loaded pier lands in the layout plan.

An assembly can be filled in more than one way. The constructor with a pier number and a database is the familiar one. The class also has a default constructor followed by LoadAssembly, which lets one object serve several piers, and LoadThroughBody, which reads the placement, the cap and the body only. DrawLoadedPierInLayoutPlan belongs with these, because it draws an assembly that is already loaded. The tests here do not call any of the three directly, so their contracts rest on the header comments alone.

The risk specific to reuse is state that survives from one pier to the next. A fresh object starts with empty pointers, so a constructor test can never notice that an old cap is still held when a pier without one is loaded. Such a cap would be drawn on the wrong pier and would add its control points to the table. The test therefore needs a sequence in which later piers have fewer parts than earlier ones.

I load piers 1, 3, 2 and 1 again into the same object. Pier 1 has all four parts, pier 3 is a foundation alone, and pier 2 has no connection. Going from 1 to 3 exposes leftovers, and going back to 1 shows that the released parts are created again.

For the expectation I compare the reused object with a fresh one for the same pier, instead of writing out another table of numbers. The contract is that LoadAssembly does the same work as the constructor, so the constructor's result is the natural reference. The test compares which of the four positions are filled, the pier number held by the foundation, and the list from CollectControlElevations. Both lists come from the same arithmetic on the same rows, so exact equality is reasonable there.

The header also promises that DrawElevationTexts and Style stay across a load. I set DrawElevationTexts to 0, which is not its default of 1, and check it after each load. If LoadAssembly reset the flag, the first pass of the loop would already fail. I check the note text style as well, because the command hands the style over once, before any pier is loaded.

A failed load deserves its own case. Pier 4 has no cap row and pier 9 has no placement row, so LoadAssembly must return 0 for each and show "没有4号墩台帽梁数据！" and then "没有输入下构布置数据！". Loading pier 1 afterwards must return 1, give four parts and six control elevations, and add no third message. I do not assert what the object holds between the two failures. The header does not say precisely when the old parts are released on a failure, and no drawing should use the object in that state.

For LoadThroughBody, the interesting claim is that the connection and the foundation are not read. Checking only the return value would not prove it. If pier 1's PileLength is -2000, however, a full load reports the value as out of range. With that row in place, LoadThroughBody must still return 1 with no message box, which shows that the pile row was not consulted.

The UPDATE statement that spoils the pile length already stands in the test of the foundation that is left out. I move it into a fixture method so that both tests use the same bad value. The existing test keeps its statement, its table and its expected message with -2000, so it checks exactly what it did before.

The header says that the cap and the body are all that a body's heights need, so the heights are what this test should pin. For pier 1 the two columns stand 300 cm either side of the cap centre under a 2 % crossfall. The pier is 550 cm high and the cap is 150 cm deep. The first column is 550 - 6 - 150 = 394 cm high, and the second is 550 + 6 - 150 = 406 cm. Two different values also catch a MemberHeights that repeats the first column's height for every column.

LoadThroughBody has the same two ways to fail, so the same test asks it for piers 4 and 9 and expects 0 with the same two messages. That fixes the order as well: the placement is read before any part, and pier 4 stops at its cap.

DrawLoadedPierInLayoutPlan can be tested with numbers that the layout plan test already uses. That test computes each pile centre from the base point and the rotation inside its loop. I move the computation into a fixture method that takes the group, the base point and the rotation. The check on two rings and both ExpectPoint comparisons stay as they are. The one difference is that a wrong ring count now ends the method instead of the whole test, so the remaining cases still run and the failure is still reported. The constant kPi moves to the fixture because the new test needs it too.

The new layout test loads pier 1 and then pier 3 into one object and draws pier 3 twice. First it is the right half of a bridge of five piers with a lateral offset of 2 m. The base point is (70000, -200) and the rotation is a quarter turn, so the piles land at (70000, -500) and (70000, 100). Then it is the last of four piers, drawn whole with no offset. The rotation is three quarters of a turn about (70000, 0), so the piles land at (70000, 300) and (70000, -300). An offset or a rotation carried over from the first drawing would move those points. Each call must return 1, and the second must leave PA_3_H_R empty, because the whole plan replaces the half.

I draw only pier 3 in this plan. Its position on the route is already established by the existing cases, whereas whether pier 1's stake has a route point would have to be checked in the rows first. Loading pier 1 beforehand is enough to put a full set of parts into the object before pier 3 replaces it.

The opening comment of the test file lists what the tests cover, so it gains the reused assembly and the cap and body read alone. No production code has to change. The new expectations follow from the documented contracts and from values that the existing checks already fix. The second column height is the one new number, and it agrees with the control elevations: a soffit at 7.06 m over a foot at 3.0 m leaves 406 cm.

@@ -1,7 +1,8 @@
 // The assembly at work: its parts read top-down with the cap's record, a failing part stopping the
 // rest; the views stacking each part under the one above (base points, top elevations, mark
 // numbers); the control points of all parts; the group names, what each view erases, and where
-// the layout plan puts and turns a pier.
+// the layout plan puts and turns a pier; one assembly loaded for several piers in turn, and the cap
+// and body read alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,20 @@
                 centres.emplace_back((s.points[0].x + s.points[1].x) / 2, (s.points[0].y + s.points[1].y) / 2, 0);
         return centres;
     }
+    // The two piles of a foundation alone, at x ∓300 along the pier before it is turned about base.
+    void ExpectPilesTurned(const char* group, AcGePoint3d base, double rotation) const {
+        const std::vector<AcGePoint3d> centres = RingCentres(group);
+        ASSERT_EQ(centres.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const double x = i == 0 ? -300 : 300;
+            ExpectPoint(centres[i], base.x + x * std::cos(rotation), base.y + x * std::sin(rotation));
+        }
+    }
+    // Gives pier 1 piles of a length its foundation refuses.
+    void SpoilPileLength() {
+        g_ProjectDatabase->execUtf8(text::toUtf8("UPDATE [单排桩基础信息表] SET [PileLength] = -2000 WHERE [PierAbutmentNum] = 1"));
+    }
+    static constexpr double kPi = 3.14159265359;
 };
 
 TEST_F(Assembly, PartsReadTopDownAndEveryPartGetsTheCapsRecord) {
@@ -82,12 +97,31 @@
     EXPECT_EQ(row.H, 400);
 }
 
+// The heights of a body need no more than the placement, the cap and the body: a pile row that a
+// full load refuses is not even read.
+TEST_F(Assembly, TheCapAndBodyReadAloneGiveTheColumnHeights) {
+    SpoilPileLength();
+    PierAbutmentAssembly pier;
+    ASSERT_EQ(pier.LoadThroughBody(1, g_ProjectDatabase), 1);
+    EXPECT_TRUE(MessageBoxes().empty());
+    ASSERT_TRUE(pier.Cap && pier.Body);
+    // 550 - 150 under the cap's centre, 300·2 % less at the first column and more at the second.
+    const std::vector<double> heights = pier.Body->MemberHeights();
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[0], 394, 1e-6);
+    EXPECT_NEAR(heights[1], 406, 1e-6);
+
+    EXPECT_EQ(pier.LoadThroughBody(4, g_ProjectDatabase), 0);
+    EXPECT_EQ(pier.LoadThroughBody(9, g_ProjectDatabase), 0);
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"没有4号墩台帽梁数据！", "没有输入下构布置数据！"}));
+}
+
 // A foundation its row cannot give is said and left out, as one of an unknown type is: the pier
 // above it stands (piles of a negative length once stood up through the deck). Inside a run that
 // tells each data error once, the elevation, the plan and the sections that load the pier again say
 // it once.
 TEST_F(Assembly, AFoundationItsRowCannotGiveIsLeftOutOnceARun) {
-    g_ProjectDatabase->execUtf8(text::toUtf8("UPDATE [单排桩基础信息表] SET [PileLength] = -2000 WHERE [PierAbutmentNum] = 1"));
+    SpoilPileLength();
     {
         ToldOnceScope run;
         for (int view = 0; view < 3; ++view) {
@@ -144,6 +178,41 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << i;
 }
 
+TEST_F(Assembly, OneAssemblyServesSeveralPiersInTurn) {
+    PierAbutmentAssembly pier;
+    pier.SetAssemblyDrawingState(g_DrawingParameters);
+    pier.DrawElevationTexts = 0;
+    // From all four parts to a foundation alone, to a pier without a connection and back.
+    for (int number : {1, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "pier " << number);
+        ASSERT_EQ(pier.LoadAssembly(number, g_ProjectDatabase), 1);
+        PierAbutmentAssembly fresh(number, g_ProjectDatabase);
+        ASSERT_TRUE(fresh.IsAssemblyLoaded());
+        // No part of the pier before is left, and none of this one is missing.
+        EXPECT_EQ(pier.Cap != nullptr, fresh.Cap != nullptr);
+        EXPECT_EQ(pier.Body != nullptr, fresh.Body != nullptr);
+        EXPECT_EQ(pier.Connection != nullptr, fresh.Connection != nullptr);
+        ASSERT_TRUE(pier.Foundation && fresh.Foundation);
+        EXPECT_EQ(pier.Foundation->PierNumber, number);
+        EXPECT_EQ(CollectControlElevations(pier), CollectControlElevations(fresh));
+        // What the command set stays.
+        EXPECT_EQ(pier.DrawElevationTexts, 0);
+        EXPECT_EQ(pier.Style.NoteTextStyle, g_DrawingParameters.NoteTextStyle);
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(Assembly, AnAssemblyThatFailedOnOnePierLoadsTheNext) {
+    PierAbutmentAssembly pier;
+    EXPECT_EQ(pier.LoadAssembly(4, g_ProjectDatabase), 0);
+    EXPECT_EQ(pier.LoadAssembly(9, g_ProjectDatabase), 0);
+    EXPECT_EQ(MessageBoxes(), (std::vector<std::string>{"没有4号墩台帽梁数据！", "没有输入下构布置数据！"}));
+    ASSERT_EQ(pier.LoadAssembly(1, g_ProjectDatabase), 1);
+    EXPECT_TRUE(pier.Cap && pier.Body && pier.Connection && pier.Foundation);
+    EXPECT_EQ(CollectControlElevations(pier).size(), 6u);
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+}
+
 TEST_F(Assembly, WithoutAConnectionTheFoundationHangsFromTheBodyAndTitlesThePlan) {
     PierAbutmentAssembly pier(2, g_ProjectDatabase);
     ASSERT_TRUE(pier.IsAssemblyLoaded());
@@ -196,7 +265,6 @@
         AcGePoint3d base;
         double rotation;  // about the base point
     };
-    const double kPi = 3.14159265359;
     const Case cases[] = {
         // Pier 3 of 4 is the last: 2π - 90° + 0; the others π - 90° + 0.
         {3, 4, 0, 0, AcGePoint3d(70000, 0, 0), 2 * kPi - kPi / 2},
@@ -209,14 +277,22 @@
         SCOPED_TRACE(testing::Message() << c.pier << " of " << c.pierCount << " side " << c.side);
         DrawPierInLayoutPlan(g_ProjectDatabase, c.pier, c.pierCount, g_DrawingParameters, c.side, c.offset);
         const char* group = c.side > 0 ? "PA_3_H_R" : "PA_3_H";
-        std::vector<AcGePoint3d> centres = RingCentres(group);
-        ASSERT_EQ(centres.size(), 2u);
-        // The piles stand at x ∓300 along the pier before it is turned.
-        for (int i = 0; i < 2; ++i) {
-            const double x = i == 0 ? -300 : 300;
-            ExpectPoint(centres[i], c.base.x + x * std::cos(c.rotation), c.base.y + x * std::sin(c.rotation));
-        }
-    }
+        ExpectPilesTurned(group, c.base, c.rotation);
+    }
+}
+
+TEST_F(Assembly, ALoadedAssemblyIsPlacedAnewEachTimeTheLayoutPlanDrawsIt) {
+    PierAbutmentAssembly pier;
+    pier.SetAssemblyDrawingState(g_DrawingParameters);
+    ASSERT_EQ(pier.LoadAssembly(1, g_ProjectDatabase), 1);
+    ASSERT_EQ(pier.LoadAssembly(3, g_ProjectDatabase), 1);
+    // The right half, 2 m off the route.
+    EXPECT_EQ(DrawLoadedPierInLayoutPlan(pier, 5, 1, 2), 1);
+    ExpectPilesTurned("PA_3_H_R", AcGePoint3d(70000, -200, 0), kPi - kPi / 2);
+    // The whole bridge's last support: nothing of the offset or the turn before stays.
+    EXPECT_EQ(DrawLoadedPierInLayoutPlan(pier, 4, 0, 0), 1);
+    ExpectPilesTurned("PA_3_H", AcGePoint3d(70000, 0, 0), 2 * kPi - kPi / 2);
+    EXPECT_TRUE(IsNamedGroupEmpty("PA_3_H_R"));
 }
 
 TEST_F(Assembly, APierThatDoesNotLoadKeepsItsDrawing) {
